The source folder tests never bring an unplugged drive back, and never check the indexing summary while a library is missing. Cover both: the folder should show its scan result again, and a missing library should keep its own counters without adding to the summary.

The session test reaches a point where Beta is listed as missing above Alpha, then goes straight to the later choice of Alpha alone. Nothing there marks Beta as found again, so a defect in which the folder stays missing, or loses its failed scan, would pass. The load_library_state tests around the second place have a similar gap: a folder and the summary are paired, but never for a missing library, which is where their counters must differ.

I put the return of the drive into the session, because Beta already has a failed scan job by then. Before the return, the list gives "library-b|Beta|/mnt/Beta|missing". After mark_library_found, it should give "library-b|Beta|/mnt/Beta|error", with Alpha still second and ready. Beta stays first because each status change sets updated_at. I then mark Beta missing again, so that the later choice still starts from a missing library, as it does today. Without that step, the session would quietly stop exercising the move from missing to paused.

The summary case gets its own test, because it needs an asset and an embedding, which would only clutter the session. One library holds one asset with a ready embedding and is then marked missing. The folder should read status "missing" with discovered 1 and indexed 1, while the summary should read 0 for both. The catalogue's counting rules say this directly: per-library counts include missing libraries, but the summary takes assets with a current location in an active library.

I compare the whole folder list rather than single fields, so an extra folder or a wrong label fails too. The embedding matters: without it, indexed would be 0 on both sides and could not tell the two counters apart. I leave pending out, because its exact formula still has to be checked, and discovered and indexed are enough to pin the distinction. No production code has to change for these expectations.

@@ -130,6 +130,13 @@
   EXPECT_EQ(listed_as(), (std::vector<std::string>{"library-b|Beta|/mnt/Beta|missing",
                                                    "library-a|Alpha|/mnt/Alpha|ready"}));
 
+  // The drive is back: its failed scan shows again. Then it goes once more,
+  // so the next choice leaves out a missing library.
+  ASSERT_TRUE(mark_library_found(fresh.sqlite_path(), "library-b").value_or(false));
+  EXPECT_EQ(listed_as(), (std::vector<std::string>{"library-b|Beta|/mnt/Beta|error",
+                                                   "library-a|Alpha|/mnt/Alpha|ready"}));
+  ASSERT_TRUE(mark_library_missing(fresh.sqlite_path(), "library-b").value_or(false));
+
   // A later choice of Alpha alone: Beta is paused and no longer listed.
   ASSERT_TRUE(save_library_selection(fresh.sqlite_path(), {alpha}).ok());
   EXPECT_EQ(listed_as(), std::vector<std::string>{"library-a|Alpha|/mnt/Alpha|ready"});
@@ -168,6 +175,23 @@
   EXPECT_FALSE(state->indexing_summary.is_paused);
 }
 
+TEST(LoadLibraryState, AMissingLibraryKeepsItsCountersButLeavesTheSummary) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  insert_library(conn, {.id = "library-a", .name = "a"});
+  insert_asset(conn, {.id = "a1", .file_name = "a1.jpg"});
+  insert_location(conn, "a1", "library-a", "/lib/a1.jpg");
+  insert_embedding(conn, {.asset_id = "a1"});
+  ASSERT_TRUE(mark_library_missing(fresh.sqlite_path(), "library-a").value_or(false));
+
+  auto state = load_library_state(fresh.sqlite_path(), "Recent projects first");
+  ASSERT_TRUE(state.ok()) << state.error();
+  const std::vector<SourceFolder> expected = {{"library-a", "a", "/lib", "Saved", true, "missing", 1, 1}};
+  EXPECT_EQ(state->source_folders, expected);
+  EXPECT_EQ(state->indexing_summary.discovered, 0u);
+  EXPECT_EQ(state->indexing_summary.indexed, 0u);
+}
+
 TEST(LoadLibraryState, AFailureReturnsOnlyItsText) {
   testing::TempDir dir;
   // A folder where the catalogue file should be: nothing can be opened.
